When setup checks whether a named mutex is held or whether a copy of the product is running, a check that fails looks exactly like one that finds nothing: both give false, silently. When root finds running copies of a per-machine installation under a Global name, the answer is a bare yes that doesn't say which processes they are. Please have these two checks write a line to standard error when they can't get an answer, and name the processes in the root case. A free mutex or a missing folder should stay quiet, and the results must not change.

Both checks reduce several outcomes to one bool. In named_mutex_exists a null handle from OpenMutexW becomes false, whatever the last error is. The platform documents ERROR_FILE_NOT_FOUND for a mutex that nobody holds, so any other code means the look itself failed. product_is_running loses the same information in two places: when folder_mutex_name gives an empty string, and when CreateMutexW returns null. Someone trying to work out why setup went ahead has nothing to go on.

The root branch has the opposite gap. processes_running_from returns process ids, but the code only asks whether that list is empty and throws the ids away. A person who is told that the product is running then has to search for the process by hand, although setup has just found it. Keeping the list in a local called copies and writing one line per id costs no further scan, and returning !copies.empty() gives the same answer as today.

I keep every return value as it is. package.cpp uses named_mutex_exists to choose between remove_previous and upgrade, and it uses product_is_running as a plain condition, so a third result or an exception would change what setup does. This work is only about explaining the answer. The messages go to stderr through std::fprintf, because this code has no logger of its own and the function signatures should stay put. try_hold_named_mutex needs nothing here: its contract already leaves the reason in the last error for its caller.

The messages must not appear in ordinary runs, or people will learn to ignore them. In named_mutex_exists I therefore skip ERROR_FILE_NOT_FOUND and report any other code. For the empty name I ask std::filesystem::status with an error_code and stay silent when the type is file_type::not_found, since a first installation normally has no folder yet. Any other outcome gets a line with the system's message. If status succeeds although no name could be formed, the line says that there is no mutex name for the folder. In the CreateMutexW path an existing mutex still comes with a handle, so a null handle is always a failure and is always reported.

Take named_mutex_exists with the name Global\Sample, where OpenMutexW fails with ERROR_ACCESS_DENIED, which is 5. Today it returns false and writes nothing. With the change it still returns false, and stderr gets "setup: cannot look at the mutex Global\Sample (error 5); taken as not held". If the error is ERROR_FILE_NOT_FOUND, which is 2, it returns false without output, as it does now. For the root branch, suppose the list holds the single id 4120: the result is true both before and after, but now a line names process 4120, the folder and the mutex.

Names are UTF-16 and the output is narrow. Converting through std::filesystem::path could throw on an unpaired surrogate, and a diagnostic must not turn a false into an exception for that reason. A small helper keeps printable ASCII and writes a question mark for any other code unit. That loses detail for non-ASCII names, but such names are probably rare, and the line stays readable. The folder path is already a narrow string on this platform, so I print it as it is.

The order of calls around the last error matters. In named_mutex_exists I read GetLastError straight after the failed open, before any formatting, and in the CreateMutexW path the code is read as an argument of the reporting call. The reporting itself makes no platform call that sets the last error, so a caller that looks at it afterwards should still find the code from the failed call.

Tests should capture stderr and check that a free name and a missing folder produce no output, while the existing expectations on the bool results stay as they are. A folder beneath a directory without search permission should give false and one line with the permission message, provided the test doesn't run as root. The root case can check that the id of the started copy appears in the output. A message repeats if a check is repeated, which still has to be considered if some caller ever polls.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/base/handle.hpp"
 #include "platform/base/hresult.hpp"
@@ -13,6 +15,19 @@
 namespace setup {
 
 namespace {
+
+// A mutex name for a message. Anything but printable ASCII becomes '?', so no name fails to convert.
+std::string printable(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) text += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// Tells a look that failed from one that found nothing: the callers return false for both.
+void report_failed_look(std::u16string_view name, DWORD error) {
+  std::fprintf(stderr, "setup: cannot look at the mutex %s (error %u); taken as not held\n",
+               printable(name).c_str(), static_cast<unsigned>(error));
+}
 
 class held_mutex final : public named_mutex_holder {
  public:
@@ -30,7 +45,11 @@
 bool named_mutex_exists(std::u16string_view name) {
   const std::u16string text(name);
   HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, text.c_str());
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) report_failed_look(name, error);
+    return false;
+  }
   CloseHandle(handle);
   return true;
 }
@@ -39,19 +58,36 @@
                         bool machine_installation) {
   // Nothing runs from a folder that is not there.
   const std::u16string text = tess::folder_mutex_name(name, installation);
-  if (text.empty()) return false;
+  if (text.empty()) {
+    // A missing folder is an ordinary first installation; any other reason is reported.
+    std::error_code error;
+    const auto status = std::filesystem::status(installation, error);
+    if (status.type() != std::filesystem::file_type::not_found) {
+      std::fprintf(stderr, "setup: cannot look for running copies in %s: %s\n", installation.c_str(),
+                   error ? error.message().c_str() : "no mutex name for the folder");
+    }
+    return false;
+  }
   if (machine_installation && ::geteuid() == 0 && name.starts_with(u"Global\\")) {
     // Root takes no lock file's word: another user can plant, hold or remove one. A copy is a
     // process that holds a file of the name and runs or maps a program of the installation.
-    return !processes_running_from(installation, [&](const std::filesystem::path& file) {
-              return tess::is_global_mutex_file(file, text);
-            }).empty();
+    const auto copies = processes_running_from(installation, [&](const std::filesystem::path& file) {
+      return tess::is_global_mutex_file(file, text);
+    });
+    for (const pid_t pid : copies) {
+      std::fprintf(stderr, "setup: process %d runs from %s and holds the mutex %s\n",
+                   static_cast<int>(pid), installation.c_str(), printable(text).c_str());
+    }
+    return !copies.empty();
   }
   if (machine_installation) return named_mutex_exists(text);
   // Made with the default security, a Global name is the caller's own: no other user's object
   // is looked at, and the caller's own reports that it exists.
   HANDLE handle = CreateMutexW(nullptr, FALSE, text.c_str());
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    report_failed_look(text, GetLastError());
+    return false;
+  }
   const bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
   CloseHandle(handle);
   return exists;
